The cost of base forms over the plain conversion can only be judged today by comparing figures from separate benchmarks, so any drift of the machine between them lands in the result. The compounds comparison does take turns, but always in the same order, and it reports one ratio of best times. Each base-form benchmark should measure itself against the plain conversion in turns, and both comparisons should alternate the order and show the typical ratio and its range over the rounds. Cover the first 10 000 units of the Danish text too, cold and warm. Keep existing benchmark names and counters, and leave the added plain conversions out of the reported time.

`Convert` runs one mode per benchmark: plain, cold or warm. It keeps a single `best` and reports it as `best_ms`. To learn what base forms cost, I have to divide the `best_ms` of one benchmark by the `best_ms` of another. Those two figures come from different stretches of the run, possibly with a different clock frequency or background load.

`Compounds` already handles this better, because each iteration converts once without and once with compounds, and it reports `ratio` from the two best times. Two weaknesses remain there. The inner loop always goes from `withCompounds` 0 to 1, so the reference always runs first. The ratio also divides the two smallest times, which may come from different rounds.

A small example shows the second point. Suppose three rounds give reference times of 100, 80 and 100 ms and measured times of 150, 148 and 152 ms. The present lines reduce these to 80 and 148 and report a ratio of 1.85. The rounds themselves give 1.50, 1.85 and 1.52, so a single quick reference run sets the whole figure.

I want to keep `ratio` as it is defined, because it is an existing counter and earlier figures should stay comparable. Beside it I add `ratio_median`, `ratio_min` and `ratio_max`, taken from the ratio of each round. In the example they come out as 1.52, 1.50 and 1.85. The median gives the typical cost, and the distance between the other two tells me whether the run was quiet enough to trust.

Both functions need the same bookkeeping, so it goes into one small struct, `TTurns`, with a vector of times for the reference and one for the measured conversion. Entry i in both belongs to round i. That pairing is the reason to store every time and not just a running minimum: a ratio per round cannot be recovered from two minima. `TTurns::Best` then gives the same number that the `std::min` accumulation gives today.

The order comes from `ReferenceFirst`, which is true when the number of measured times so far is even. Round one therefore starts with the reference, round two with the measured conversion, and round three with the reference again. The answer has to be taken at the start of a round, before a measured time is stored. In `Convert` I save it as `plainFirst`, and in `Compounds` it picks `first` before the inner loop begins.

I considered rewriting both functions around one generic runner that takes two callables. It would remove some repetition, but the two differ in what counts toward the benchmark's own time. `Compounds` times both conversions, while `Convert` should go on timing only the one it is named after. Keeping the two loops and sharing only the times and the counters is the smaller step, and it leaves the dictionary setup alone.

The timer needs care in `Convert`. The loop body begins with `PauseTiming` and ends with `ResumeTiming`, and the added plain conversion has to stay inside those paused stretches. When plain goes first, it runs straight after the opening pause and before any fresh dictionary is loaded. When it goes second, it runs after the page has been cleared and `cold` reset, just before the timer resumes. The time the benchmark library reports for a base-form benchmark therefore still covers only the base-form conversion, and plain is timed separately through `Ms`.

`TMode::Plain` stays a benchmark of its own with nothing to be compared against. Both calls to `timePlain` are guarded by the mode, so its reference vector stays empty, and `Report` is skipped because it would otherwise take the minimum of an empty vector. For cold and warm every round stores exactly one time on each side, so the two vectors have equal length when the ratios are formed. The early return for a missing text comes before all of this and remains as it is.

The short text is the other gap. The compounds comparison has a cold benchmark on 10 000 units, but base forms against plain are only measured at full length. On a short text the cold lookups probably weigh far more per unit, since words have had less chance to repeat. I give `Convert` a `units` parameter that defaults to `kTextUnits`, so the existing calls keep their meaning, and take the text with `left(units)`, as `Compounds` does.

With that parameter, `BM_Danish10KBaseFormsCold` and `BM_Danish10KBaseFormsWarm` are one-line functions, and `BM_Danish10KCompoundsWarm` completes the compounds side. The cold one uses 5 iterations, like the existing cold 10 000-unit benchmark, because it loads a new dictionary in every round. The warm ones load nothing inside a round and convert little text, so I let them run 101 rounds, which gives the median something to work with. The median also handles an even count by averaging the middle two values, so nobody has to remember to choose an odd number.

The warm-up conversion in `Convert` must use the same shortened `text` as the rounds. Warming with the whole of `c.Text` would also leave every needed word cached, but it would make a short benchmark pay for 5 million units first. For the full-length benchmarks `text` is the whole text, so their warm-up does not change.

There is a price: the cold and warm base-form benchmarks now perform a plain conversion per round as well, so the whole program takes longer on the clock even though their reported times leave it out. I accept that, because a ratio measured side by side is the figure these benchmarks exist for. The top comment has to explain the turns and the two kinds of ratio, since the counter names alone do not say which times they divide. With the infinity start values gone, `<limits>` has no use left here, and `<vector>` takes its place among the includes.

This is a benchmark program, so I would check it by running it and reading the counters. `ratio` should equal `best_ms` divided by `plain_ms` in the base-form benchmarks, and `compounds_ms` divided by `alone_ms` in the others. `ratio_median` must lie between `ratio_min` and `ratio_max`. The plain benchmarks should show no ratio at all, and `bf_links` and `cp_links` should match their earlier values at full length, because the conversions themselves get the same arguments.

@@ -2,17 +2,19 @@
 // the 20 000-word list, with Debian's Danish dictionary: cold (a fresh dictionary whose lookups
 // all go to Hunspell) and warm (every word looked up before), and the dictionary's load.
 // With QUORVEL_BENCH_DANISH_TEXT set to a UTF-8 file of real Danish, that text repeated to 5 M
-// units is converted too, against 20 000 roots of the dictionary; and base forms with compounds
-// against base forms alone, in turns within one benchmark (the ratio is the figure), on the 5 M
-// text and on its first 10 000 units.
+// units is converted too, against 20 000 roots of the dictionary, and so are its first 10 000
+// units; and base forms with compounds against base forms alone, on the same two lengths.
+// What is compared runs in turns within one benchmark, the order swapped every round: "ratio" is
+// the best time against the best time of the reference, "ratio_median" the median of the rounds'
+// own ratios, and "ratio_min" and "ratio_max" show how far these lie apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <memory>
+#include <vector>
 
 #include "TextCorpus.h"
 #include "parts/AhoCorasick.h"
@@ -78,21 +80,72 @@
         .count();
 }
 
+// The times of two conversions that take turns, in milliseconds; entry i of both is of round i.
+struct TTurns {
+    std::vector<double> Reference;
+    std::vector<double> Measured;
+
+    // Whether the reference goes first in the round about to start: in every other one, so that
+    // neither conversion always runs on the caches and the heap that the other left behind.
+    bool ReferenceFirst() const { return Measured.size() % 2 == 0; }
+
+    static double Best(const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.end());
+    }
+
+    // Each round's measured time divided by its reference time, the smallest first.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < Measured.size(); ++i) {
+            ratios.push_back(Measured[i] / Reference[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    // Sets the counters of the comparison, the reference's best time as referenceName. At least
+    // one round must have run.
+    void Report(benchmark::State& state, const char* referenceName) const {
+        const double reference = Best(Reference);
+        state.counters[referenceName] = reference;
+        state.counters["ratio"] = Best(Measured) / reference;
+        const std::vector<double> ratios = Ratios();
+        const std::size_t half = ratios.size() / 2;
+        state.counters["ratio_median"] =
+            ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
+    }
+};
+
 enum class TMode { Plain, Cold, Warm };
 
-void Convert(benchmark::State& state, const TCase& c, TMode mode) {
+// Converts the first units of the text. Cold and Warm take turns with the plain conversion, which
+// is their reference and stays outside the benchmark's own time.
+void Convert(benchmark::State& state, const TCase& c, TMode mode, qsizetype units = kTextUnits) {
     if (c.Text.isEmpty()) {
         state.SkipWithError("QUORVEL_BENCH_DANISH_TEXT is not set");
         return;
     }
-    double best = std::numeric_limits<double>::infinity();
+    const QString text = c.Text.left(units);
+    TTurns turns;
+    const auto timePlain = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const QString html = parts::TTextUtils::ConvertToHtml(text, *c.Trie, true);
+        benchmark::DoNotOptimize(html.constData());
+        turns.Reference.push_back(Ms(start));
+    };
     qsizetype baseFormLinks = 0;
     std::size_t lookedUp = 0;
     if (mode == TMode::Warm) {
-        parts::TTextUtils::ConvertToHtml(c.Text, *c.Trie, true, WarmForms());
+        parts::TTextUtils::ConvertToHtml(text, *c.Trie, true, WarmForms());
     }
     for (auto _ : state) {
         state.PauseTiming();
+        const bool plainFirst = turns.ReferenceFirst();
+        if (mode != TMode::Plain && plainFirst) {
+            timePlain();
+        }
         std::unique_ptr<parts::TBaseForms> cold;
         if (mode == TMode::Cold) {
             cold = std::make_unique<parts::TBaseForms>(parts::TBaseForms::DefaultDictionary());
@@ -101,18 +154,24 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         QString html = mode == TMode::Plain
-                           ? parts::TTextUtils::ConvertToHtml(c.Text, *c.Trie, true)
-                           : parts::TTextUtils::ConvertToHtml(c.Text, *c.Trie, true, forms);
+                           ? parts::TTextUtils::ConvertToHtml(text, *c.Trie, true)
+                           : parts::TTextUtils::ConvertToHtml(text, *c.Trie, true, forms);
         benchmark::DoNotOptimize(html.constData());
-        best = std::min(best, Ms(start));
+        turns.Measured.push_back(Ms(start));
         state.PauseTiming();
         baseFormLinks = html.count(QStringLiteral("class=\"wh bf\""));
         lookedUp = forms.CachedWords();
         html = QString();
         cold.reset();
+        if (mode != TMode::Plain && !plainFirst) {
+            timePlain();
+        }
         state.ResumeTiming();
     }
-    state.counters["best_ms"] = best;
+    state.counters["best_ms"] = TTurns::Best(turns.Measured);
+    if (mode != TMode::Plain) {
+        turns.Report(state, "plain_ms");
+    }
     state.counters["bf_links"] = double(baseFormLinks);
     if (mode == TMode::Cold) {
         state.counters["hunspell_lookups"] = double(lookedUp);
@@ -144,8 +203,18 @@
 BENCHMARK(BM_DanishBaseFormsCold)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DanishBaseFormsWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A short text: few words repeat, so the cold lookups weigh more.
+void BM_Danish10KBaseFormsCold(benchmark::State& state) {
+    Convert(state, Danish(), TMode::Cold, 10'000);
+}
+void BM_Danish10KBaseFormsWarm(benchmark::State& state) {
+    Convert(state, Danish(), TMode::Warm, 10'000);
+}
+BENCHMARK(BM_Danish10KBaseFormsCold)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Danish10KBaseFormsWarm)->Iterations(101)->Unit(benchmark::kMillisecond);
+
 // Base forms with compounds against base forms alone: each round converts with both, cold (fresh
-// dictionaries) or warm, and the counters give the best of each and their ratio.
+// dictionaries) or warm, and the counters give the best of each and the ratios of TTurns.
 void Compounds(benchmark::State& state, qsizetype units, bool cold) {
     const TCase& c = Danish();
     if (c.Text.isEmpty()) {
@@ -159,11 +228,11 @@
         parts::TTextUtils::ConvertToHtml(text, *c.Trie, true, warmAlone);
         parts::TTextUtils::ConvertToHtml(text, *c.Trie, true, warmBoth);
     }
-    double best[2] = {std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity()};
+    TTurns turns;
     qsizetype compoundLinks = 0;
     for (auto _ : state) {
-        for (int withCompounds = 0; withCompounds < 2; ++withCompounds) {
+        const int first = turns.ReferenceFirst() ? 0 : 1;
+        for (const int withCompounds : {first, 1 - first}) {
             state.PauseTiming();
             std::unique_ptr<parts::TBaseForms> fresh;
             if (cold) {
@@ -176,7 +245,7 @@
             const auto start = std::chrono::steady_clock::now();
             QString html = parts::TTextUtils::ConvertToHtml(text, *c.Trie, true, forms);
             benchmark::DoNotOptimize(html.constData());
-            best[withCompounds] = std::min(best[withCompounds], Ms(start));
+            (withCompounds ? turns.Measured : turns.Reference).push_back(Ms(start));
             state.PauseTiming();
             if (withCompounds) {
                 compoundLinks = html.count(QStringLiteral("class=\"wh cp\""));
@@ -186,9 +255,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["alone_ms"] = best[0];
-    state.counters["compounds_ms"] = best[1];
-    state.counters["ratio"] = best[1] / best[0];
+    turns.Report(state, "alone_ms");
+    state.counters["compounds_ms"] = TTurns::Best(turns.Measured);
     state.counters["cp_links"] = double(compoundLinks);
 }
 
@@ -204,6 +272,11 @@
 BENCHMARK(BM_DanishCompoundsCold)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DanishCompoundsWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Danish10KCompoundsCold)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Danish10KCompoundsWarm(benchmark::State& state) {
+    Compounds(state, 10'000, false);
+}
+BENCHMARK(BM_Danish10KCompoundsWarm)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictionary(benchmark::State& state) {
     std::size_t jointBytes = 0;
